The tests of resampling, mipmap halving and green flipping work almost entirely on maps one row high, with one channel and 8-bit samples. A fault that shows only along columns, between channels or in 16-bit samples that vary would pass unnoticed, although real materials are two-dimensional, have several channels and may carry 16-bit heights. Please cover these operations in both directions and with several rows. Resampling and halving should also be checked with several channels and with varying 16-bit samples, against exact expected values. Resampled normals should keep their tilt, not just unit length. The existing checks must stay as strict as they are.

The up and down resampling cases get their maps from `row`, which always sets `height` to 1 and `channels` to 1 and fills `data` with bytes. The checks built on it pin down the filter's weights and its wrapping well, but only along one axis. For example, a filter that wrapped correctly along s and clamped along t would pass each check that uses `row`.

The flat map is the one resampling case here that has several rows and 16-bit samples. It goes from 5 by 3 to 17 by 9 and every sample is 40000. That proves the weights add up to one, but a constant picture cannot show where a value came from. Exchanged axes, a wrong row or a nearest-texel lookup would all still return 40000.

The other tests have the same narrowness. `DirectXGreenPointsTheOtherWay` has two texels in one row, so a loop that stopped after the first row would satisfy it. `ResampledNormalsHaveUnitLength` blends side by side only, and it looks only at the squared length. The halving test expects 50 and 228 with the odd last texel left out, and then a single texel, which says nothing about a mean over two rows.

Part of the cause is that building a map in memory is laborious. A test that needs more than `row` gives sets the sizes field by field, and a 16-bit map also needs its byte count worked out by hand before `wideSamples` can be written through. I therefore start with one helper, `mapOf`, that takes width, height, channels, a list of whole levels and whether the samples are wide. `row` becomes a call to it, and `column` is its counterpart for a map one texel wide.

`mapOf` takes its levels as `int`, so that bytes and 16-bit samples can be written in the same way and compared with what `samplesOf` returns. It expects the list to have exactly `map.samples()` entries, and it reads them with `at`. A list that is too short therefore fails the test with an exception instead of reading past its end, and one that is too long fails the expectation. I place it ahead of the first test because the normals section needs it before `row` is defined.

I considered making two-dimensional pictures with ImageMagick, as the decoding tests do. That would bring file decoding into tests of pure arithmetic, and the expected values would no longer be numbers that a reader can work out. I also considered comparing a resampled map with its transposed twin, but two passes with rounding between them may legitimately differ by a level. Small maps with values worked out by hand avoid both problems.

For resampling along t, the two existing row cases carry over directly. A column of 0 and 255 enlarged to four texels must give 64, 64, 191, 191, and a column of 0, 0, 255, 255 reduced to two must give 64 and 191. The header describes one tent filter for the map, wrapping at the edges, so there is no reason for the columns to differ from the rows.

Both directions together need a map in which they can be told apart. I use a 2 by 2 grid holding 0, 80, 160, 240, where each sample is a part along s of 0 or 80 plus a part along t of 0 or 160. Doubling the width turns the first part into 20, 20, 60, 60, and doubling the height turns the second into 40, 40, 120, 120. The sums are whole numbers even between the two passes, so the expected values do not depend on which pass runs first or on whether it rounds. A 4 by 4 result must therefore start with 60, 60, 100, 100 and end with 140, 140, 180, 180.

For channels, red goes from 0 to 255 while green goes from 255 to 0 and blue stays at 40. Four texels must give 64, 191, 40 twice and then 191, 64, 40 twice. A step of the wrong size through the samples would mix these visibly. For 16 bits I use 1 and 60001, which must give 15001 and 45001. Neither is a multiple of 257, so a detour through 8 bits cannot reproduce them, whereas the flat 40000 would expose such a detour only at that one value.

The normals test gets the same two tilts side by side and one above the other. The blended x is 0.75 * 218 + 0.25 * 38 = 173, which is about 0.36 beside a z of about 0.71, and after `renormalise` it is about 0.45. I keep the check on the squared length as it is and also require x to exceed 0.3 towards the nearer tilt. At present a `renormalise` that replaced every normal with straight up would pass, because its length is 1. With the new check it fails, since x would be close to 0.

For halving, a map 5 by 3 has an odd last column and an odd last row, both filled with 255 so that they would show if they were included. Its first two rows are 0, 40, 100, 60 and 80, 120, 200, 40 before that column, so the result is 2 by 1 with 60 and 100. An implementation that averaged along the row alone would give 20 and 80. A column of five texels must come out 1 by 2, which covers a width that cannot be halved any further.

The header defines halving as the mean of the texels covered, so I also check it on four channels with unequal alpha. The alpha values 0, 100, 200, 100 give 100, and the red values 10, 20, 30, 40 give 25. Weighting red by alpha would give 30 instead. That matters because a material's colour texture keeps its height in alpha, which is not an opacity. The 16-bit case adds 1, 301, 40000 and 60002 to 100304, which no longer fits in 16 bits, and expects the mean 25076.

I choose values whose means are whole in the new halving cases. The existing 228 already fixes how a half rounds along a row, and repeating it elsewhere would tie the new cases to a detail that is not their subject. Resampling does round in places, but 63.75 and 191.25 are far enough from a half that floating-point error cannot tip them.

None of the existing expectations is weakened. The green flip keeps its two original texels and gains a second row, in which 100 and 155 become 155 and 100. The flat map keeps its size, its value and its target. The comment at the top of the file should also say that these operations are now checked along rows and columns, by channel and in both sample widths.

@@ -1,7 +1,8 @@
 // A material's maps without GL: the option's text, the words of file names,
 // every kind of PNG and JPEG decoded against ImageMagick's own reading of
 // the same file, every bad file's message, the derived normals against a
-// cross product, the shipped normal map, resampling and mipmap halving.
+// cross product, the shipped normal map, resampling and mipmap halving along
+// rows and columns, channel by channel, in 8 and in 16 bits.
 // The files are made with ImageMagick in a temporary folder.
 #include "Material.h"
 #include "MaterialImage.h"
@@ -94,6 +95,28 @@
     // turned over here: in a map 7 rows high, y 0 reads row 6. Comparing without this would set
     // the picture against its mirror image.
     return map.sample(((size_t)(map.height - 1 - y) * map.width + x) * map.channels + c);
+}
+
+// A map made in memory from whole levels, texel by texel and row by row, the bottom row first as
+// in a decoded map: bytes, or 16-bit samples where wide is set.
+MapImage mapOf(int width, int height, int channels, const std::vector<int>& samples,
+               bool wide = false) {
+    MapImage map;
+    map.width = width;
+    map.height = height;
+    map.channels = channels;
+    map.wide = wide;
+    // A list that does not fit the size is a mistake in the test: at() below throws where it is too
+    // short, and this tells of one too long as well.
+    EXPECT_EQ(samples.size(), map.samples());
+    map.data.resize(map.samples() * (wide ? 2 : 1));
+    for (size_t i = 0; i < map.samples(); i++) {
+        if (wide)
+            map.wideSamples()[i] = (uint16_t)samples.at(i);
+        else
+            map.data[i] = (unsigned char)samples.at(i);
+    }
+    return map;
 }
 
 // ------------------------------------------------------------------ the option
@@ -648,27 +671,23 @@
 }
 
 TEST(NormalMap, DirectXGreenPointsTheOtherWay) {
-    MapImage normals;
-    normals.width = 2;
-    normals.height = 1;
-    normals.channels = 3;
-    // Two texels with green at either end of its range: it becomes 255 minus itself, while red and
-    // blue keep their values.
-    normals.data = {10, 0, 200, 128, 255, 255};
+    // Two texels with green at either end of its range, and a second row with green in between: it
+    // becomes 255 minus itself, while red and blue keep their values.
+    MapImage normals = mapOf(2, 2, 3, {10, 0, 200, 128, 255, 255, 5, 100, 30, 7, 155, 60});
     flipGreen(normals);
     EXPECT_EQ(std::vector<unsigned char>(normals.data.begin(), normals.data.end()),
-              (std::vector<unsigned char>{10, 255, 200, 128, 0, 255}));
+              (std::vector<unsigned char>{10, 255, 200, 128, 0, 255, 5, 155, 30, 7, 100, 60}));
 }
 
 // ------------------------------------------------------------------ resampling
 
-MapImage row(std::vector<unsigned char> samples) {
-    MapImage map;
-    map.width = (int)samples.size();
-    map.height = 1;
-    map.channels = 1;
-    map.data.assign(samples.begin(), samples.end());
-    return map;
+// One channel of bytes, one texel high or one texel wide.
+MapImage row(const std::vector<int>& samples) {
+    return mapOf((int)samples.size(), 1, 1, samples);
+}
+
+MapImage column(const std::vector<int>& samples) {
+    return mapOf(1, (int)samples.size(), 1, samples);
 }
 
 std::vector<int> samplesOf(const MapImage& map) {
@@ -691,14 +710,7 @@
     // Down: the mean over the footprint, wrapping.
     EXPECT_EQ(samplesOf(resampled(row({0, 0, 255, 255}), 2, 1)), (std::vector<int>{64, 191}));
     // What is flat stays flat, in 16 bits too.
-    MapImage flat;
-    flat.width = 5;
-    flat.height = 3;
-    flat.channels = 1;
-    flat.wide = true;
-    // 5 * 3 samples of two bytes. The room has to be there before wideSamples is written through.
-    flat.data.resize(30);
-    std::fill(flat.wideSamples(), flat.wideSamples() + 15, 40000);
+    MapImage flat = mapOf(5, 3, 1, std::vector<int>(15, 40000), true);
     // Neither 17 / 5 nor 9 / 3 is 2, and the first is not even whole, so the weights differ from
     // texel to texel. They must add up to one at each, or 40000 would drift.
     MapImage big = resampled(flat, 17, 9);
@@ -709,25 +721,53 @@
         ASSERT_EQ(v, 40000);
 }
 
+// A column gives what a row of the same samples gives above. In the grid each sample is a part
+// along s, 0 or 80, plus a part along t, 0 or 160. Doubling makes 20, 20, 60, 60 of the first and
+// 40, 40, 120, 120 of the second, and the unequal parts tell the two directions apart.
+TEST(Resampling, ColumnsAsRowsAndBothAtOnce) {
+    EXPECT_EQ(samplesOf(resampled(column({0, 255}), 1, 4)), (std::vector<int>{64, 64, 191, 191}));
+    EXPECT_EQ(samplesOf(resampled(column({0, 0, 255, 255}), 1, 2)), (std::vector<int>{64, 191}));
+    MapImage grid = mapOf(2, 2, 1, {0, 80, 160, 240});
+    EXPECT_EQ(samplesOf(resampled(grid, 4, 2)),
+              (std::vector<int>{20, 20, 60, 60, 180, 180, 220, 220}));
+    EXPECT_EQ(samplesOf(resampled(grid, 2, 4)),
+              (std::vector<int>{40, 120, 40, 120, 120, 200, 120, 200}));
+    EXPECT_EQ(samplesOf(resampled(grid, 4, 4)),
+              (std::vector<int>{60, 60, 100, 100, 60, 60, 100, 100, 140, 140, 180, 180, 140, 140,
+                                180, 180}));
+}
+
+TEST(Resampling, ChannelsStayApartAndWideSamplesWhole) {
+    // Red rises where green falls, and blue is level.
+    EXPECT_EQ(samplesOf(resampled(mapOf(2, 1, 3, {0, 255, 40, 255, 0, 40}), 4, 1)),
+              (std::vector<int>{64, 191, 40, 64, 191, 40, 191, 64, 40, 191, 64, 40}));
+    // A byte widened to 16 bits is a multiple of 257. Neither 15001 nor 45001 is one, so these
+    // cannot come out of a detour through 8 bits.
+    MapImage fine = resampled(mapOf(2, 1, 1, {1, 60001}, true), 4, 1);
+    EXPECT_TRUE(fine.wide);
+    EXPECT_EQ(samplesOf(fine), (std::vector<int>{15001, 15001, 45001, 45001}));
+}
+
 TEST(Resampling, ResampledNormalsHaveUnitLength) {
-    MapImage normals;
-    normals.width = 2;
-    normals.height = 1;
-    normals.channels = 3;
-    // Two opposite tilts: their mean points up, shorter than one.
-    normals.data = {218, 128, 218, 38, 128, 218};
-    // Wide in texels, not in bits: the samples are still bytes. Blending three quarters of one
-    // tilt with a quarter of the other gives an x of about 0.36 beside a z of 0.71, a length of
-    // 0.79, which renormalise has to bring back to 1.
-    MapImage wide = resampled(normals, 4, 1);
-    renormalise(wide);
-    for (int i = 0; i < 4; i++) {
-        double n[3];
-        for (int k = 0; k < 3; k++)
-            n[k] = wide.data[i * 3 + k] / 127.5 - 1.0;
-        // The squared length is compared, which is 1 for a unit vector too. Rounding to bytes
-        // shifts a part by up to half a level, 0.004, and the square by up to about 0.014.
-        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 0.02) << i;
+    // Two opposite tilts: their mean points up, shorter than one. They are blended side by side
+    // and then one above the other.
+    const std::vector<int> tilts = {218, 128, 218, 38, 128, 218};
+    // Blending three quarters of one tilt with a quarter of the other gives an x of about 0.36
+    // beside a z of 0.71, a length of 0.79, which renormalise has to bring back to 1.
+    for (MapImage blended : {resampled(mapOf(2, 1, 3, tilts), 4, 1),
+                             resampled(mapOf(1, 2, 3, tilts), 1, 4)}) {
+        renormalise(blended);
+        for (int i = 0; i < 4; i++) {
+            double n[3];
+            for (int k = 0; k < 3; k++)
+                n[k] = blended.data[i * 3 + k] / 127.5 - 1.0;
+            // The squared length is compared, which is 1 for a unit vector too. Rounding to bytes
+            // shifts a part by up to half a level, 0.004, and the square by up to about 0.014.
+            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 0.02)
+                << i << ", height " << blended.height;
+            // Each half still leans towards its own tilt, with an x of about 0.45 either way.
+            EXPECT_GT(i < 2 ? n[0] : -n[0], 0.3) << i << ", height " << blended.height;
+        }
     }
 }
 
@@ -744,4 +784,31 @@
     EXPECT_EQ(one.height, 1);
 }
 
+TEST(Mipmaps, EachTexelIsTheMeanOfTwoByTwo) {
+    // Five by three texels halve to two by one. The odd last column and row, all 255, are left
+    // out. A mean along the row alone would give 20 and 80.
+    MapImage half = halved(
+        mapOf(5, 3, 1, {0, 40, 100, 60, 255, 80, 120, 200, 40, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
+    EXPECT_EQ(samplesOf(half), (std::vector<int>{60, 100}));
+    // A width of 1 cannot be halved and stays, as the height does above.
+    MapImage upright = halved(column({0, 100, 200, 250, 7}));
+    EXPECT_EQ(upright.width, 1);
+    EXPECT_EQ(upright.height, 2);
+    EXPECT_EQ(samplesOf(upright), (std::vector<int>{50, 225}));
+}
+
+TEST(Mipmaps, ChannelsStayApartAndWideSamplesWhole) {
+    // The alpha of a material's colour is its height, so it must not weigh the other channels:
+    // weighed by it, the red would be 30.
+    EXPECT_EQ(samplesOf(halved(mapOf(2, 2, 4, {10, 0, 200, 0, 20, 0, 100, 100, //
+                                               30, 0, 200, 200, 40, 0, 100, 100}))),
+              (std::vector<int>{25, 0, 150, 100}));
+    // The four add up to 100304, more than 16 bits hold.
+    MapImage fine = halved(mapOf(2, 2, 1, {1, 301, 40000, 60002}, true));
+    EXPECT_TRUE(fine.wide);
+    EXPECT_EQ(samplesOf(fine), (std::vector<int>{25076}));
+}
+
 } // namespace
